The drive list reads the mounted volumes when it is built and then relies on someone asking for a fresh reading. A USB stick mounted while the dialog is open is missing from the drop-down, and an unmounted one is still offered there. Opening the drop-down should show the drives as they are mounted at that moment. The chosen drive should stay chosen while it is still listed, without raising Change. If the chosen drive has gone and another takes its place, Change should be raised so that the form can follow.

The `DriveList` constructor calls `refresh()` once and then connects the combo's signals. Neither of the handlers set up there reads the volumes again, so the items in the combo are the drives that existed when the control was built, unless some code calls `refresh()` explicitly. For a backup dialog that is awkward, because a user often mounts the target medium only after seeing the dialog ask for it.

The right moment for a fresh reading is when the drop-down opens, since that is when the user looks at the choices. `QComboBox` has no signal for this, but it has the virtual `showPopup()`, which Qt calls whether the list is opened by mouse or by keyboard. I therefore put a small subclass, `DriveCombo`, in the unnamed namespace. It overrides `showPopup()`, calls a function named `onOpen` first, and then passes on to the base class. It needs no `Q_OBJECT`, because it declares no signals or slots, and `m_combo` can remain a `QComboBox` pointer.

I considered a timer that polls the volumes and a watcher on the system's mount table. Both would change the items at moments unrelated to what the user is doing, possibly while the list is open under the mouse, and both need state that has to live somewhere. Reading on opening needs neither. The cost is one call of `drives()` per opening while a drive is shown, which is the same call the constructor already makes through `refresh()`, and a second one through `driveOf` when no drive is shown and the list has changed. A slow network mount could delay the opening, but it can already delay the building of the control in the same way.

`refresh()` already does most of the work. It remembers the chosen root, refills the combo with signals blocked, and looks the root up again with `findData`. If the root is no longer there and the list is not empty, it falls back to index 0. Because the lookup goes by root and not by index, a new drive that sorts ahead of the chosen one moves the index without changing the choice.

What `refresh()` does not do is raise Change, because the signals are blocked during the refill. That is fine when the program calls it and can look at the result itself. It is not fine when the call comes from the user opening the list: the combo would show another drive while the folder list beside it still showed a folder on the old one. The `onOpen` handler therefore reads `root()` before and after the refresh, and calls `onChange` if the two differ. I keep this in the handler and leave `refresh()` silent, so that code calling it directly sees no new notifications.

Take a list built while only `/` is mounted, after which a volume labelled DATA is mounted on `/media/usb`. At present, opening the combo shows the single item `/`. With the new code, `onOpen` refreshes first, and the drop-down shows `/` and `/media/usb [DATA]`. `root()` is `/` both before and after, so `onChange` is not called, and the user can pick the new volume straight away.

Now take the same two drives with `/media/usb` shown at index 1, and unmount it. At present the combo goes on offering it, and `root()` goes on returning `/media/usb`. With the new code, `findData` gives -1 for the lost root, the index becomes 0, and `root()` returns `/`. The two roots differ, so `onChange` is called once, and the form can move its folder list to `/`. If `/home` is mounted instead while `/media/usb` stays, the chosen drive moves from index 1 to index 2, the root is the same, and no Change is raised.

An empty list needs some thought too. If no drive was listed and one has appeared, the root goes from an empty string to the new drive's root, and Change is raised, which is right because the form had no drive until then. In the other direction, if every drive disappears, the index becomes -1, `root()` becomes empty, and Change is raised as well. A handler then sees an empty root, a state that is already possible when the control is built with no drives.

I call `onChange` before the base class shows the drop-down, not after. A handler may well put up a message when it cannot open a folder, and a message box competing with an open popup would be unpleasant. In this order the handler finishes first, and the list then opens with the right item current. The handler sees `root()` and `Drive()` already updated, because `refresh()` has returned by then.

Most openings will find exactly the drives that are already listed. Clearing and refilling the combo each time would be wasted work, so `refresh()` compares the new reading with `m_drives` and returns early when they match. The comparison covers both root and name, because a volume that gets a new label must show its new text. It also requires the combo's current index to equal `m_shown`, so that a combo whose index has drifted is still put right by a refill. On the very first fill with no drives, both lists are empty and both indexes are -1, so the early return leaves the correct state.

The flag `m_changed` needs no attention. The refill is done with signals blocked, so the `currentIndexChanged` handler does not run and cannot leave the flag set. If the user then picks the drive that is already shown, the `activated` handler finds no preceding change and raises Change, as it does today. Picking another drive raises it once through `currentIndexChanged`, with the index taken from the refilled list.

Tests can drive all of this with `setDrivesStandIn`, by building a list, setting different drives, and calling `showPopup()` on the combo. They should pin down that an added drive appears with no Change, that the chosen root survives a shift of its index, that losing the chosen drive raises Change exactly once with the new root in place, and that a changed label shows up in `List`. One more case should open the combo with unchanged drives and check that the chosen drive stays and `onChange` is not called.

@@ -3,9 +3,11 @@
  * the user's choices. drives reads the mounted volumes, or a list that tests have set, and driveOf
  * picks the deepest listed root above a path; currentFolderOf builds on these. DriveList fills its
  * combo from drives, with each root as the item's data, and keeps its own idea of the shown index
- * in m_shown. It raises onChange when the user picks a drive, when the shown drive is picked
- * again, or when the program sets one. m_quiet holds Change back during quiet choices, and
- * m_changed stops one user choice from raising it twice.
+ * in m_shown. The combo reads the drives afresh each time it opens, so volumes mounted or removed
+ * meanwhile are seen. DriveList raises onChange when the user picks a drive, when the shown drive
+ * is picked again, when the program sets one, or when an opening finds the shown drive gone and
+ * shows another. m_quiet holds Change back during quiet choices, and m_changed stops one user
+ * choice from raising it twice.
  */
 #include "drivelist.h"
 
@@ -20,6 +22,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -57,6 +60,33 @@
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+bool sameDrives(const QList<Drive> &a, const QList<Drive> &b)
+{
+    // A volume given another label counts as a difference, since the label is part of the name
+    // shown.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Drive &x, const Drive &y) {
+                          return x.root == y.root && x.name == y.name;
+                      });
+}
+
+// A combo that calls onOpen just before its drop-down shows. QComboBox has no signal for this,
+// but the mouse and the keyboard both open it through showPopup.
+class DriveCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (onOpen)
+            onOpen();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> onOpen;
+};
 
 QString shownName(const Drive &d)
 {
@@ -148,11 +178,22 @@
 }
 
 DriveList::DriveList(const QString &name, QWidget *container)
-    : WidgetControl(name, new QComboBox(container))
+    : WidgetControl(name, new DriveCombo(container))
     , m_combo(static_cast<QComboBox *>(widget()))
 {
     m_combo->setFont(listFont(m_combo->font()));
     refresh();
+    // Reading the drives on opening lets the user choose a volume mounted since the last reading,
+    // and no longer offers one that is gone.
+    static_cast<DriveCombo *>(m_combo)->onOpen = [this] {
+        const QString before = root();
+        refresh();
+        // The shown drive at another index is no change. When it is gone, another has taken its
+        // place without a choice, and the program has to hear of it. This comes before the
+        // drop-down shows, so that a message from the handler does not compete with it.
+        if (root() != before && onChange)
+            onChange();
+    };
     // This signal fires for program changes as well; the index -1 of a cleared combo and quiet
     // choices are ignored.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -234,14 +275,19 @@
 {
     // Read before m_drives is replaced, since root looks up the index in it.
     const QString chosen = root();
-    m_drives = drives();
-    // Blocking signals keeps the clear and the refill from raising Change.
+    QList<rt::Drive> now = drives();
+    // Most openings find the drives already listed; the items then stay as they are.
+    if (sameDrives(now, m_drives) && m_combo->currentIndex() == m_shown)
+        return;
+    m_drives = std::move(now);
+    // Blocking signals keeps the clear and the refill from raising Change; the combo's onOpen
+    // raises it afterwards where the shown drive is another one.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     for (const rt::Drive &d : m_drives)
         m_combo->addItem(shownName(d), d.root);
-    // On the first fill the current folder's drive is chosen; if the chosen drive is gone the
-    // first one is, and an empty list leaves -1.
+    // With no drive chosen so far, as on the first fill, the current folder's drive is chosen; if
+    // the chosen drive is gone the first one is, and an empty list leaves -1.
     int i = m_combo->findData(chosen.isEmpty() ? driveOf(QDir::currentPath()) : chosen);
     if (i < 0 && !m_drives.isEmpty())
         i = 0;
